The gradient template tests only ever subtract with a window of 1 s, although the window length is a setting of the subtraction in whole seconds. A fault that shows only at longer windows would pass unnoticed. Please cover longer windows too. An exactly periodic artifact should still vanish with one. The template weights in each of the timing rows should be the same as with 1 s. On a channel without any artifact, a longer window should take less of the signal, volume-wise and slice-wise. The existing checks at 1 s must stay as they are.

The subtraction takes its window as `windowHalfLength`, in whole seconds, and `inputOf` already passes a window through. The periodic test and `templateWeights` both hand it the literal 1, however. The arithmetic that depends on the window, which is which neighbours belong to it and how their weights are normalised, is therefore exercised at a single setting. A normalisation that happens to be right for 1 s and wrong for 3 s would pass both tests.

Three properties should hold for a longer window, and each needs its own check. A periodic artifact must still cancel, because averaging more copies of the same burst gives the same burst. The share of a template that each sample loses must not move, because the window decides what goes into a template and not where it is applied. Finally, the longer window must really average more, otherwise the setting has no effect. The first two checks alone would accept a subtraction that ignores the window altogether, so the third is needed.

For the periodic test I loop over windows of 1 and 3 s inside the existing body, after the channel is built. The subtraction changes `ch.y` in place, so each pass has to start from `before`. `ch.fit()` runs once on exactly those values, so its coefficients stay valid when `ch.y` is restored. `spline()` takes its pointers when `inputOf` is called, so assigning to the vector between passes leaves nothing dangling. The bound of 0.01 times the original rms applies to both windows.

In that test the recording is 3.3 s long, so a 3 s half-window reaches past an end of the channel from nearly everywhere. That is deliberate, since a neighbour range that runs off the recording is where a longer window is most likely to go wrong. At the shorter TR of 5 * 0.0403, which is 0.2015 s, four volumes on each side have their onsets within 1 s. Within 3 s there would be fourteen, more than the ten volumes the timing has.

For the weights, `templateWeights` gets a window argument that defaults to 1, so the present call keeps its meaning. I could run the whole weight test once per window, but that would repeat every expectation and re-indent a long body. Comparing the 3 s weights with the 1 s weights sample by sample is shorter and also stricter. It covers samples where a template fades out, for which the test otherwise demands only values between 0 and 1.

As an example, take a sample in the middle of a volume of the "continuous, 5 kHz" row. The channel is 1 everywhere, so with a window of 1 s the estimate there is 1 within 1e-12. Today nothing asks what it is at 3 s. If the sum of weights were normalised for the wrong number of neighbours, the 3 s estimate would be some other constant, and the new comparison would name the sample. I keep the tolerance of 1e-12, because even a few hundred neighbours should add rounding errors well below it.

The third property needs a channel with no artifact, so the new test uses uniform noise between -0.5 and 0.5 from a fixed seed. Each template is then a mean of unrelated stretches, and its rms falls as more of them enter. I use 40 volumes with a TR of 0.32 s and measure from volume 10 to volume 30. Away from the ends, the number of neighbours is governed by the window and hardly by the recording.

With that timing, three volumes on each side start within 1 s and twelve start within 4 s. The noise has an rms of about 0.29. With equal weights, the volume-wise estimate would have an rms of about 0.12 for six neighbours and about 0.06 for twenty-four. The real weights are Gaussian, and how fast they fall off is the subtraction's own affair, so I do not assert these figures. The test asks only that each estimate is not zero and is smaller than the one before it, starting from the noise itself. The expected distance of about a factor of two is far larger than the scatter over 6400 samples.

I considered using the recorded fixture with its separate EEG for this third check. Its recording is only 3.6 s long, so a wider window finds few additional volumes and the comparison would say little. A long synthetic channel isolates the effect and needs no new fixture file.

Nothing in the subtraction has to change, and the 1 s expectations keep their bounds. The cost is extra run time, mostly from computing the weights a second time for every row and mode, which should be acceptable for channels of this length. The comment at the top of the file should mention the window as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // Gradient template subtraction on the numpy-made in-scanner channel: the timing the detection
 // finds, then templates volume-wise and slice-wise, scored against the EEG kept aside as the truth
 // (artifact reduction after a 1 Hz high-pass from the first trigger on); a channel that is exactly
-// periodic vanishes, with and without gaps between volumes; unusable timings leave it alone.
+// periodic vanishes, with and without gaps between volumes; a longer window averages more
+// neighbours under the same template weights; unusable timings leave the channel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,12 +106,16 @@
         }
       const std::vector<double> before = ch.y;
       ch.fit();
-      std::vector<double> estimate;
-      ASSERT_TRUE(gradscrub::subtractGradientTemplates(inputOf(ch, 1, volumeWise), timing, estimate));
       // Every volume has neighbours; the last one's trailing stretch is left out.
       const auto from = static_cast<std::size_t>(timing.firstTriggerTime * fs);
       const auto to = static_cast<std::size_t>((timing.firstTriggerTime + 9.5 * tr) * fs);
-      EXPECT_LT(rms(ch.y, from, to), 0.01 * rms(before, from, to));
+      for (const int window : {1, 3}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " s");
+        ch.y = before; // the values the spline is fitted to
+        std::vector<double> estimate;
+        ASSERT_TRUE(gradscrub::subtractGradientTemplates(inputOf(ch, window, volumeWise), timing, estimate));
+        EXPECT_LT(rms(ch.y, from, to), 0.01 * rms(before, from, to));
+      }
     }
   }
 }
@@ -151,13 +156,13 @@
 
 // The template weights every sample gets: the estimate of a channel that is 1 everywhere, whose
 // templates are 1 wherever they reach.
-std::vector<double> templateWeights(const TimingRow& row, bool volumeWise) {
+std::vector<double> templateWeights(const TimingRow& row, bool volumeWise, int window = 1) {
   BurstChannel ch;
   ch.fs = row.fs;
   ch.y.assign(static_cast<std::size_t>(channelLength(row)), 1.0);
   ch.fit();
   std::vector<double> estimate;
-  EXPECT_TRUE(gradscrub::subtractGradientTemplates(inputOf(ch, 1, volumeWise), timingOf(row), estimate));
+  EXPECT_TRUE(gradscrub::subtractGradientTemplates(inputOf(ch, window, volumeWise), timingOf(row), estimate));
   return estimate;
 }
 
@@ -183,6 +188,11 @@
         worst = w[i] > w[worst] ? i : worst;
       EXPECT_LE(w[worst], 1.0 + 1e-12) << "sample " << worst;
       EXPECT_GE(*std::min_element(w.begin(), w.end()), 0.0);
+      // The window decides what goes into a template, not where it reaches or how it blends.
+      const std::vector<double> wide = templateWeights(row, volumeWise, 3);
+      ASSERT_EQ(wide.size(), w.size());
+      for (std::size_t i = 0; i < w.size(); ++i)
+        ASSERT_NEAR(wide[i], w[i], 1e-12) << "window of 3 s, sample " << i;
       const int v = t.volumeCount, n = t.slicesPerVolume;
       const bool meet = row.gap < row.sliceDuration;
       if (volumeWise) {
@@ -263,6 +273,39 @@
   }
 }
 
+// Noise and no artifact: a template is then a mean of unrelated stretches, so it is smaller than
+// the noise, and smaller still with a longer window, which averages more of them.
+TEST(GradientTemplates, LongerWindowTakesLessOfAChannelWithoutArtifact) {
+  const double fs = 1000.0;
+  const SequenceTiming timing = gradscrubtest::timingOf(40, 5, 0.05, 0.32, 0.1);
+  BurstChannel ch;
+  ch.fs = fs;
+  ch.y.assign(static_cast<std::size_t>(fs * 13.2), 0.0);
+  uint64_t state = 11;
+  for (double& value : ch.y) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    value = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+  }
+  const std::vector<double> noise = ch.y;
+  ch.fit();
+  // Volumes 10 to 30, far enough from both ends for the longer window to find more neighbours.
+  const auto from = static_cast<std::size_t>((timing.firstTriggerTime + 10 * timing.volumeDuration) * fs);
+  const auto to = static_cast<std::size_t>((timing.firstTriggerTime + 30 * timing.volumeDuration) * fs);
+  for (const bool volumeWise : {true, false}) {
+    SCOPED_TRACE(volumeWise ? "volume-wise" : "slice-wise");
+    double previous = rms(noise, from, to);
+    for (const int window : {1, 4}) {
+      ch.y = noise;
+      std::vector<double> estimate;
+      ASSERT_TRUE(gradscrub::subtractGradientTemplates(inputOf(ch, window, volumeWise), timing, estimate));
+      const double taken = rms(estimate, from, to);
+      EXPECT_GT(taken, 0.0) << "window of " << window << " s";
+      EXPECT_LT(taken, previous) << "window of " << window << " s";
+      previous = taken;
+    }
+  }
+}
+
 TEST(GradientTemplates, UnusableTimingOrWindowLeavesTheChannelAlone) {
   BurstChannel ch = gradscrubtest::burstChannel("gap");
   const std::vector<double> before = ch.y;
